When a language's library lacks functions it must export, the reason and the trace name just the first missing one. The author of a language adds it, tries again and learns about the next. They also do not say when a function is there but was compiled as C++ without extern "C", which looks the same as an absent one. A failed lookup should name every missing required function at once, and point out those exported under their C++ names. An optional function ignored for that cause should be traced, unless a required one is already missing. Result codes, and which functions stay in use, must not change.

FindFunctions looks up the entry points with a chain of Find calls joined by &&. The chain stops at the first required function that is not there, and its comment says why: GetErrorString then describes that one. The text goes into why_unusable behind "a function of the language is missing: ", and the same error string goes to the trace. So the report is correct, but it covers one function per attempt.

That is awkward for the person who needs the report most, the author of a new language library. Five functions are required: init_embedded_x, execute_x, stop_embedded_x, pre_action and post_action. A library that exports just the first two fails on stop_embedded_x, then on pre_action, then on post_action, with a rebuild between each. The program has a tool for proving a language that calls loadXlib and gives up when the result is not the wanted one, so this reason is probably what such an author works from.

The second gap is the cause. The entry points are plain C functions, and a library written in C++ that forgets extern "C" exports mangled names instead. The lookup then says that init_embedded_x is undefined, although the author can see it in the source. The optional functions are worse off: Find returns false for setup_dxcallback, last_error_x or set_post_vexa_output, the result is ignored, and nothing records that the function exists under another name.

The obvious way to report everything is to drop the && and call Find for each name. That would change behaviour, because functions behind a missing one would then be assigned and used. The contract of loadXlib is that what was found in front of a missing function stays in use, and the order of the lookups decides what that is. A library without execute_x but with pre_action must keep functions.pre_action null, as it does now.

So I separate asking from using. A small Lookup class in the anonymous namespace takes the library and offers Require and Accept. Require always asks for the symbol, but it stores the address only while no required function has been missing so far. Accept is for the optional functions and does nothing once one is missing, which matches the present order: setup_dxcallback is asked first, and last_error_x and set_post_vexa_output only after the first three required functions were found.

The error string needs care. GetErrorString describes the last operation on the library, so a further lookup replaces it. Today that does not matter, because nothing is asked after the failure. With further lookups the text has to be copied as soon as the first function is missing, and before the C++ name is tried, since that is a lookup too. Miss therefore reads it first of all.

For completeness I use a bool and not the emptiness of the saved error. The error text comes from the system's loader, and I do not want the decision whether a library is usable to depend on the loader having found words for it. GetSymbolAddress returning null is the fact that counts, as it does in Find.

The C++ name can be built without a demangler. Under the ABI that this library already relies on through cxxabi.h, a free function is called _Z, then the length of its name, the name, and the codes of its parameters; the return type is not part of it. So init_embedded_x(int, char**) becomes _Z15init_embedded_xiPPc, and stop_embedded_x() becomes _Z15stop_embedded_xv. I keep the name and the parameter codes together in one constant per function, and HasCppName joins them. The length comes from the name, so it cannot be miscounted by hand.

This recognises a function with exactly the expected parameters. One that takes const char* where char* is wanted has another mangled name, and it is simply reported as missing. That is honest, as such a function does not fit the interface anyway. I do not call a function found under its C++ name either: accepting mangled names would widen the interface, and the wish here is to explain a failure, not to excuse it.

The message keeps its present beginning. If only post_action is missing and has no C++ name in the library, why_unusable is the same text as today, and so is the trace line. Whatever else is known comes behind it. For the library with only init_embedded_x and execute_x, the present text ends with the loader's error about stop_embedded_x. The new text has the same error and then "; also missing: pre_action, post_action".

For a library that defines all five with the right parameters but without extern "C", the present reason is the loader's error about init_embedded_x and nothing more. The new one continues with "; also missing: execute_x, stop_embedded_x, pre_action, post_action" and then "; exported as C++, without extern \"C\": " followed by all five names. The first function appears in that last list as well, because the error in front says only that its plain name is undefined.

An optional function that is there under its C++ name gets a trace line and nothing else. The library is usable without it, so neither last_result nor why_unusable may change. Since the functions are looked up again when loadXlib is called on a library that is open with a last result of 0, that line can appear once for each such call. I accept that, because it keeps no extra state and the statement is still true each time. An optional function that is absent under both names stays silent, as it is allowed to be.

The code stays kLibraryUnusable for any missing required function, and the tests that expect 99114 from loadXlib should see what they see now. Two comments need a refinement: the one at the top of the file and the one in Call both speak of a missing function leaving the last result as it was. The same holds for a function that the library has but that was looked up behind a missing one, and this now deserves saying, because the lookup goes on past the first gap.

Tests should use small libraries built for the purpose. One lacks several required functions, and its reason should contain each of their names. One lacks execute_x but has pre_action, and it should show that pre_action is still not called. One is compiled without extern "C" and should produce the list of C++ names. A last one lacks exactly one function, and its reason should end with the loader's own error.

@@ -3,7 +3,8 @@
  * after first putting the language's variables into the environment. It then looks up the
  * library's entry points and forwards each call, keeping the latest result code. Loading happens
  * at construction and never throws; a failure sets last_result and writes the cause into
- * why_unusable. A call to a function that is missing returns last_result unchanged. Failing
+ * why_unusable, which names every required function that the library lacks. A call to a function
+ * that is missing, or was looked up behind a missing one, returns last_result unchanged. Failing
  * results of init, execute and pre_action are passed through Told, which notes a reason for them.
  */
 #include "InpStatisticsX.h"
@@ -23,6 +24,22 @@
 #include "reasons.h"
 
 namespace {
+
+// A function of the language: its plain C name, under which it has to be exported, and the codes of
+// its parameters in the C++ ABI. A library in C++ that leaves out extern "C" exports it under a name
+// made of both.
+struct Export {
+  const char* name;
+  const char* parameters;
+};
+constexpr Export kSetupDxcallback = {"setup_dxcallback", "Pv"};
+constexpr Export kInitEmbeddedX = {"init_embedded_x", "iPPc"};
+constexpr Export kExecuteX = {"execute_x", "Pc"};
+constexpr Export kStopEmbeddedX = {"stop_embedded_x", "v"};
+constexpr Export kLastErrorX = {"last_error_x", "v"};
+constexpr Export kSetPostVexaOutput = {"set_post_vexa_output", "PFiPKciE"};
+constexpr Export kPreAction = {"pre_action", "v"};
+constexpr Export kPostAction = {"post_action", "v"};
 
 // putenv keeps a pointer to its text. So none is ever freed, and one that is put again is the first one.
 void PutEnvironment(const std::string& name, const std::string& value) {
@@ -37,19 +54,79 @@
   putenv(const_cast<char*>(texts->kept.insert(name + "=" + value).first->c_str()));
 }
 
-template <class Function>
-bool Find(PlugInDynamicLoadedLibrary& library, const char* name, Function& function) {
-  // Converts the symbol address to the function's own pointer type; a symbol that is not found
-  // leaves it null.
-  function = reinterpret_cast<Function>(library.GetSymbolAddress(name));
-  return function != nullptr;
-}
+// Looks up the functions of one library, one after the other, and keeps account of the required ones
+// that are missing.
+class Lookup {
+ public:
+  explicit Lookup(PlugInDynamicLoadedLibrary& from) : library(from) {}
+
+  // A function that the library must have. Behind a missing one it is still looked for, so that the
+  // account is complete, but left null: only what was found in front of the gap is used.
+  template <class Function>
+  void Require(const Export& wanted, Function& function) {
+    void* const address = library.GetSymbolAddress(wanted.name);
+    if (address == nullptr) {
+      Miss(wanted);
+    } else if (complete) {
+      function = reinterpret_cast<Function>(address);
+    }
+  }
+
+  // A function that may be missing. It is not looked for behind a required one that is.
+  template <class Function>
+  void Accept(const Export& wanted, Function& function) {
+    if (!complete) return;
+    function = reinterpret_cast<Function>(library.GetSymbolAddress(wanted.name));
+    if (function == nullptr && HasCppName(wanted)) {
+      DxTrace(std::string(wanted.name) + " is ignored: it is exported as C++, without extern \"C\"");
+    }
+  }
+
+  // Whether no required function was missing so far.
+  bool Complete() const { return complete; }
+
+  // The library's error for the first missing function, and behind it what else is known.
+  std::string Account() const {
+    std::string text = first_error;
+    if (!others.empty()) text += "; also missing: " + others;
+    if (!cpp_only.empty()) text += "; exported as C++, without extern \"C\": " + cpp_only;
+    return text;
+  }
+
+ private:
+  void Miss(const Export& wanted) {
+    // The error is read ahead of the next lookup, which replaces it.
+    if (complete) {
+      first_error = library.GetErrorString();
+    } else {
+      Append(others, wanted.name);
+    }
+    complete = false;
+    if (HasCppName(wanted)) Append(cpp_only, wanted.name);
+  }
+
+  bool HasCppName(const Export& wanted) {
+    const std::string name = wanted.name;
+    return library.GetSymbolAddress("_Z" + std::to_string(name.size()) + name + wanted.parameters) != nullptr;
+  }
+
+  static void Append(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  PlugInDynamicLoadedLibrary& library;
+  bool complete = true;
+  std::string first_error;
+  std::string others;
+  std::string cpp_only;
+};
 
 // Call a function of the language if there is one. `result` is the last result, and becomes the new one.
 template <class... Parameters>
 int Call(std::int32_t& result, int (*function)(Parameters...), Parameters... arguments) {
-  // A missing function leaves result as it was, so for example a load failure's kLibraryUnusable
-  // is returned by every later call.
+  // A missing function, or one that was looked up behind a missing one, leaves result as it was, so
+  // for example the kLibraryUnusable of a library that did not load is returned by every later call.
   if (function != nullptr) result = CodeOf([&] { return function(arguments...); });
   return result;
 }
@@ -140,22 +217,20 @@
 }
 
 void InpStatisticsX::FindFunctions() {
-  PlugInDynamicLoadedLibrary& from = *library;
+  Lookup lookup(*library);
   // Optional: its absence does not make the library unusable.
-  Find(from, "setup_dxcallback", functions.setup_dxcallback);
-  // The && stops at the first missing function, so GetErrorString describes that one.
-  bool complete = Find(from, "init_embedded_x", functions.init_embedded_x) &&
-                  Find(from, "execute_x", functions.execute_x) &&
-                  Find(from, "stop_embedded_x", functions.stop_embedded_x);
-  if (complete) {
-    // Both are optional; without last_error_x, Told cannot ask the library for its own words.
-    Find(from, "last_error_x", functions.last_error_x);
-    Find(from, "set_post_vexa_output", functions.set_post_vexa_output);
-    complete =
-        Find(from, "pre_action", functions.pre_action) && Find(from, "post_action", functions.post_action);
-  }
-  if (complete) return;
+  lookup.Accept(kSetupDxcallback, functions.setup_dxcallback);
+  // The order counts: what stands behind the first missing function is not used.
+  lookup.Require(kInitEmbeddedX, functions.init_embedded_x);
+  lookup.Require(kExecuteX, functions.execute_x);
+  lookup.Require(kStopEmbeddedX, functions.stop_embedded_x);
+  // Both are optional; without last_error_x, Told cannot ask the library for its own words.
+  lookup.Accept(kLastErrorX, functions.last_error_x);
+  lookup.Accept(kSetPostVexaOutput, functions.set_post_vexa_output);
+  lookup.Require(kPreAction, functions.pre_action);
+  lookup.Require(kPostAction, functions.post_action);
+  if (lookup.Complete()) return;
   last_result = CleXDErrorCode::kLibraryUnusable;
-  why_unusable = "a function of the language is missing: " + from.GetErrorString();
-  DxTrace(from.GetErrorString());
-}
+  why_unusable = "a function of the language is missing: " + lookup.Account();
+  DxTrace(lookup.Account());
+}
